When exporting a box to CSV, the user can pick the file of a recording that is open in the program. The table then replaces the recording, and the measured data on disk is lost. Both CSV exports should refuse such a target with an error that names the file, and leave the recording untouched. This should hold for the recording of any open box, not just the current one.

Once `SaveFile` returns true, the present code turns `request.FileName` into `file` and goes straight to the writing, or for the frames table to the question for X and then the writing. Nothing compares the chosen path with the recordings that the boxes came from. `ExportBlocksCsv` and `ExportFramesCsv` write through a temporary file, which protects the target against a failed export but not against a successful one. An overwrite question in the dialog is weak protection too, because it probably looks the same for an old table as for a recording. A CSV table is derived data that can be written again, whereas a recording cannot be recovered from it.

The box bar already has what the check needs. Buttons carry the recording under `kSourceFileProperty`, and `Count()` and `Button(i)` reach every button, so I can go through all of them. Checking only the current box would miss a user who exports box A and picks the recording of box B. A button without a recording, such as one for a box made in the program, gives an empty text and is skipped.

I compare with `std::filesystem::equivalent` rather than comparing texts. The recording may be stored as it was given, perhaps as a relative path, while the dialog probably returns an absolute one, and a link or a different spelling would also defeat a text comparison. The overload with an `std::error_code` returns false when a path does not exist. That is the normal case for a new table, so it must not turn into an exception. If a recording has since been deleted, there is nothing left to protect and the export goes on.

Suppose `/data/cell1.dat` is open and the user chooses that same path for the blocks table. Today `file` becomes `/data/cell1.dat` and is passed to `ExportBlocksCsv`, which replaces the recording. With the check, `IsOpenRecording` returns true and an `EExportError` says "'/data/cell1.dat' is the recording of an open box; choose another name". If the user chooses `/data/cell1-r.csv` and no open box was read from that file, the function returns false and the export proceeds as before. I throw rather than show the dialog again, because an invalid X also ends the export with an `EExportError`, and a second dialog would need a loop around the request.

The check sits before the branch on `tag`, so it covers both tables, and the frames export does not ask for X when its target is already refused. A test should open a recording, answer the save dialog with its path for each tag, and verify that the file's bytes are unchanged and no input question was asked. A second test should make another box current and choose the first box's recording. A third should reach the recording through a different spelling, such as a path containing `..`, and a fourth should confirm that an ordinary existing CSV file can still be overwritten.

@@ -14,6 +14,28 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether file is the recording of a box in the bar, the current one or another. The files
+// themselves are compared, not their names, so that a relative path or a link is recognised too.
+// A path that does not exist is no recording: the error code keeps that from being an exception.
+bool IsOpenRecording(const TListBtnPanel& panel, const std::filesystem::path& file) {
+    for (int i = 0; i < panel.Count(); ++i) {
+        const TListButton* button = panel.Button(i);
+        if (!button) continue;
+        const QString recording = button->property(kSourceFileProperty).toString();
+        // A box made in the program has no recording.
+        if (recording.isEmpty()) continue;
+        std::error_code error;
+        if (std::filesystem::equivalent(file, ToPath(recording), error)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Both tables share the checks and the file dialog and part only at the writing. Errors end in
 // ExportFailed; a cancelled dialog is no error and only shows a status text.
@@ -55,6 +77,11 @@
             return;
         }
         const std::filesystem::path file = ToPath(request.FileName);
+        // A table can be written again, a recording cannot: it is refused even when the user
+        // agreed to overwrite it. Before X is asked for, which would be asked in vain.
+        if (IsOpenRecording(*SBPanel, file))
+            throw EExportError("'" + S(request.FileName) +
+                               "' is the recording of an open box; choose another name");
         std::string result;
         if (tag == 1) {
             result = ExportBlocksCsv(file, S(source), box, m_Settings.YTitle);
